The Ctrl-C test of krylov_fit's gateway presses at one moment only, the second look inside the third product. Nothing checks a press that lands on the look between two iterations, or on the first look of a product, so a wrong iteration count in the error at either place would go unnoticed. Cover the look after the second iteration, the look after the third and the first look inside the third product, with the same checks on the error, the look count and the record. Keep the present case and its test name.

The present test computes `looks`, the number of interrupt queries that one iteration makes, and then calls `press_ctrl_c_at_query(2 * looks + 2)`. That is the second look inside the third product, and it is the only press in the test. The expected message is a fixed string that ends in "after 2 iterations.", so the test ties one position in the run to one count.

The gap is at the boundary between iterations. The contract in `RunMonitor` says that a stop inside a product abandons the current iteration, and that the run ends as if the poll after the last completed iteration had stopped it. The completed count should therefore change exactly at the look after an iteration. A press two looks past that boundary says little about it: a run that counted the current iteration too early, or too late by one look, could still report 2 there.

The arithmetic is simple once the position is written as completed iterations plus an offset. If an iteration has `looks` looks and the last of them comes after the iteration, then query `completed * looks` is the look after iteration `completed`, and the following queries fall inside the next product. A small record with `completed` and `look` describes any of these positions, with `look` equal to 0 for the one between iterations. The expected message then follows from the same `completed`, so the position and the expected count cannot drift apart.

Take `looks` equal to 5 as an example. Under the present lines the test presses at query 12 and expects 2 iterations, and no other query is tried. Under the new lines it presses at query 11 and then at 12, both expecting 2, and in the between-iterations case at query 10, expecting 2, and at query 15, expecting 3. Query 15 matters most, because it is the first position where the answer has to be 3.

I prefer to turn the present test body into a helper that takes a list of presses, rather than copy it into a second test. The reference run, the computation of `looks` and the handling of `KT_THREADS` are needed unchanged by both cases, and a copy would have to be kept in step by hand. The existing test keeps its name and becomes a short call with the two presses inside the product. A second test holds the two presses between iterations, so a failure shows at once which kind of stop is broken.

Each press must keep every check that the single one has today: the identifier, the full message, the number of queries at the stop, a clean record, equal counts for callocs and frees and for arrays created and destroyed, and no printed report. Comparing `interrupt_queries()` with the query that was pressed is as useful between iterations as inside a product, since it shows that the run stops at the look that saw the interrupt and asks no more. I also trace each press by a description, because the same assertions now run for several positions.

The repeated call after the interrupt, which compares its outputs with those of the reference, can stay where it is, after all the presses of one thread count. It shows that the interrupt no longer pends and that the module still gives the same results. Running it after every press would add a full training run each time. With one list per kind of stop it still follows a stop inside a product in one test and a stop between iterations in the other. The press at the second look goes last in its list, so the present sequence of that press and the repeated call is preserved.

The edge cases concern how long an iteration and the run are. `ASSERT_GE(looks, 3)` leaves at least two looks inside the product, so offsets 1 and 2 both fall there. The press after the third iteration needs a run that goes on to a fourth, because the last iteration reaches `tol` and has no look after it. The check on the reference run's iteration count probably guarantees this already, but it still has to be confirmed.

I do not add a press after the first iteration or before any iteration has completed. The message for those counts could be worded differently, for instance in the singular, and nothing I know of the gateway settles that. Counts 2 and 3 use the plural form that the present expectation already shows, so the expected text only varies in the number. The same reasoning keeps me from asserting anything about results at the stop, because the call throws and its outputs are discarded.

What the tests should pin down is therefore narrow: the look after an iteration counts that iteration, and the first look of the next product does not count the one in progress. The opening comment of the file mentions Ctrl-C only inside a product, so it has to name the other place as well. No new include is needed, since `std::to_string` comes with `<string>`, and `std::string` is already used throughout the checks.

@@ -1,7 +1,7 @@
 // What krylov_fit's gateway does beyond the calling form all trainers share:
 // its worked example, its exact stop on all-equal targets, the warnings
 // that follow the report when the iteration cannot go on, and Ctrl-C inside
-// a product.
+// a product and between two iterations.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -124,7 +124,17 @@
   return args;
 }
 
-TEST_F(KrylovFitGateway, StopsAtCtrlCInsideAProductWithTheIterationsCompleted) {
+// A Ctrl-C that falls `look` looks after the one that follows iteration
+// `completed`: 0 is that look itself, 1 the first inside the next product.
+struct Press {
+  const char* what;
+  int completed;
+  long long look;
+};
+
+// With 1, 2 and 3 threads, each press ends the run at the look that sees it,
+// and the error names the iterations completed; a call after them runs as ever.
+void expect_stops_at(const mexhost::Module& module, const std::vector<Press>& presses) {
   const std::vector<ArrayPtr> owned = ctrl_c_arguments();
   std::vector<const mxArray*> args;
   for (const ArrayPtr& a : owned) args.push_back(a.get());
@@ -146,21 +156,25 @@
     ASSERT_EQ(looks * static_cast<long long>(iterations), queries + 1);
     ASSERT_GE(looks, 3) << "no look inside the product";
 
-    // The second look inside the third product.
-    mexhost::press_ctrl_c_at_query(2 * looks + 2);
-    try {
-      mexhost::call(module, 6, args);
-      ADD_FAILURE() << "no error";
-    } catch (const mexhost::MexError& error) {
-      EXPECT_EQ(error.identifier(), "krylov_fit:interrupted");
-      EXPECT_EQ(std::string(error.what()), "krylov_fit: Training interrupted after 2 iterations.");
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.what);
+      const long long query = press.completed * looks + press.look;
+      mexhost::press_ctrl_c_at_query(query);
+      try {
+        mexhost::call(module, 6, args);
+        ADD_FAILURE() << "no error";
+      } catch (const mexhost::MexError& error) {
+        EXPECT_EQ(error.identifier(), "krylov_fit:interrupted");
+        EXPECT_EQ(std::string(error.what()), "krylov_fit: Training interrupted after " +
+                                                 std::to_string(press.completed) + " iterations.");
+      }
+      EXPECT_EQ(mexhost::interrupt_queries(), query) << "stopped at the look that saw it";
+      const mexhost::Record& record = mexhost::last_record();
+      EXPECT_TRUE(record.clean()) << record.summary();
+      EXPECT_EQ(record.callocs, record.frees);
+      EXPECT_EQ(record.arrays_created, record.arrays_destroyed);
+      EXPECT_TRUE(record.printed.empty());
     }
-    EXPECT_EQ(mexhost::interrupt_queries(), 2 * looks + 2) << "stopped at the look that saw it";
-    const mexhost::Record& record = mexhost::last_record();
-    EXPECT_TRUE(record.clean()) << record.summary();
-    EXPECT_EQ(record.callocs, record.frees);
-    EXPECT_EQ(record.arrays_created, record.arrays_destroyed);
-    EXPECT_TRUE(record.printed.empty());
 
     const mexhost::CallResult again = mexhost::call(module, 6, args);
     for (std::size_t k : {0u, 1u, 3u, 4u, 5u})
@@ -174,5 +188,15 @@
     kt::testing::set_environment("KT_THREADS", restore.c_str());
 }
 
+TEST_F(KrylovFitGateway, StopsAtCtrlCInsideAProductWithTheIterationsCompleted) {
+  expect_stops_at(module, {{"the first look inside the third product", 2, 1},
+                           {"the second look inside the third product", 2, 2}});
+}
+
+TEST_F(KrylovFitGateway, StopsAtCtrlCBetweenIterationsWithTheIterationsCompleted) {
+  expect_stops_at(module, {{"the look after the second iteration", 2, 0},
+                           {"the look after the third iteration", 3, 0}});
+}
+
 }  // namespace
 }  // namespace kt::testing
